Packed images only save memory where equal pixels sit side by side. Art whose rows repeat, such as a horizontal gradient, a vertical stripe pattern or a dithered panel, has few such runs, so each repeated row is stored in full and the image can even end up slightly larger than its raw pixels. Packing should also take advantage of pixels that match the row above them in the same band, so that these images take far less memory while loaded. Unpacking a band or the whole image must still give back exactly the same pixels, and each band must still unpack alone.

The packer knows two kinds of entry. A word with `kRun` set is followed by one pixel to be repeated, and any other word counts literal pixels that follow it. The only redundancy it detects is `p[i + run] == p[i]`, which means equal neighbours in reading order. Nothing relates a pixel to the one directly above it, although `Pack` hands over whole rows and so the band is really two-dimensional data.

This is a poor fit for a common kind of large background. A horizontal gradient has a different colour in nearly each column, but its rows are identical. The present literal loop walks through such a band without finding two equal neighbours, so every row is copied out in full. The loader in `Graphics_Resources.cpp` packs images whose pixels exceed a size limit, so these are the images where the saving matters most.

A small example shows it. Take an image 4 pixels wide and 2 rows high, where both rows are A B C D with four different colours. Today `PackPixels` emits one literal word with count 8 and then the 8 pixels, which makes 9 words or 36 bytes for 32 bytes of raw pixels. With a third kind of entry, the first row becomes a literal word and 4 pixels, and the second row becomes a single word saying that 4 pixels equal the ones above. That is 6 words or 24 bytes, and every further identical row in the band only raises the count in that last word.

The new kind needs a flag, and the natural place is the bit below `kRun`. I call it `kAbove`, and it leaves 30 bits for the count, under the mask `kCount`. These words only live in `bands_` in memory as far as this code shows, so the meaning of the bits can probably change without affecting any saved data. I prefer this to a filter that subtracts or XORs each row with the previous one before the run search. Such a filter would turn repeated rows into runs of zero, but it would also break up plain runs at the edges of shapes, and it would need a second pass on unpacking.

Fewer count bits mean that an entry can hold at most `kCount` pixels, a little over a thousand million. `band_bytes` is chosen by the caller and a band has at least one row, so nothing strictly prevents a larger band. I therefore limit each search to an `end` that lies at most `kCount` pixels after `i`. An entry that reaches the limit simply stops there and the loop starts another one, so a count can never spill into the flag bits.

When both a run and a match with the row above are possible, I take the longer one, and the match wins a tie because it costs one word while a run costs two. A match of a single pixel is not worth an entry: it saves one literal pixel but may force a new literal word after it. From two pixels on, the entry and that possible extra word cost no more than the two pixels would have cost as literals. That matters for images without structure, because the unit test for noise allows only 4096 bytes above the raw size.

The literal loop has to follow the same rule, otherwise it would swallow pixels that the new entry could take. At present it stops only where two equal neighbours start. It must also stop where two consecutive pixels equal those above them. If I put the two searches into `RunLength` and `AboveLength`, the loop can ask both of them about just the next two pixels, and the decision at the start of an entry uses the same functions with the full limit. Packing time stays linear, because the shorter of the two searches never covers more pixels than the entry that is then written.

A frame with a transparent border shows how the kinds mix. Let the width be 6 and both rows be T T A B T T. Today this gives a run of 2, a literal of 2, a run of 4 across the row boundary, a literal of 2 and a run of 2, which is 12 words. Under the new rule the first three entries stay the same and take 7 words. At index 8 the pixels A B T T all equal those one row up, so one more word finishes the band, for a total of 8.

Bands must remain independent, since `Graphics_Texture.cpp` asks for one band at a time. `AboveLength` returns 0 for an index below `width`, so the first row of a band never refers to pixels outside it. The price is that each band stores its first row by runs and literals alone, which is small when a band holds many rows. With a band of a single row, the new entry cannot occur and the words are what they are today.

Unpacking needs the width as well, so `Band` and `Unpack` pass `width_` along with the pixel count. A match can span several rows, in which case its source includes pixels that the same entry writes. One `memcpy` of the whole count would overlap, so I copy at most one row at a time. Each step then reads only from the row finished just before it. The present code tolerates words that do not add up by returning early, and I keep that attitude: a `kAbove` word that appears before a full row exists ends the unpacking.

For callers the visible effect is a smaller `Bytes()` for images with repeated rows, while the unpacked pixels stay identical. The comment at the top of the source has to describe three kinds of entry and 30 count bits. The class comment in the header speaks of runs of equal pixels, which is still true but no longer the whole story; extending it can wait.

A test should pack an image whose columns all differ but whose rows are equal, and check that `Bytes()` is a small fraction of the raw size and that `Unpack()` returns the original. It should do the same comparison band by band with `band_bytes` chosen for several rows, including a shorter last band, so that a match over more than one row is covered. The bordered 6 by 2 frame is a good third case because it mixes all three kinds in one band. A band of one row should also round-trip, to pin down that nothing reaches above the first row.

@@ -1,8 +1,11 @@
 // Packed images; see Bitmap_Packed.h.
 //
-// A band is a list of 32-bit words. A word with its top bit set starts a
-// run: the low 31 bits count copies of the pixel in the next word. Any
-// other word counts the literal pixels that follow it.
+// A band is a list of 32-bit words, made up of entries. The low 30 bits of
+// an entry's first word count pixels; its top two bits say what they are:
+//   top bit set       copies of the pixel in the next word (a run);
+//   bit below it set  the same pixels as one row up in the band, with no
+//                     further word; never in the first row of a band;
+//   neither set       literal pixels, which follow the word.
 #include "data/Bitmap_Packed.h"
 
 #include <algorithm>
@@ -12,35 +15,70 @@
 namespace {
 
 constexpr uint32_t kRun = 0x80000000u;
+constexpr uint32_t kAbove = 0x40000000u;
+constexpr uint32_t kCount = 0x3fffffffu;
 
-void PackPixels(const uint32_t* p, size_t n, std::vector<uint32_t>& out) {
+// How many pixels from i on, before `end`, equal the one at i.
+size_t RunLength(const uint32_t* p, size_t i, size_t end) {
+  size_t j = i + 1;
+  while (j < end && p[j] == p[i]) ++j;
+  return j - i;
+}
+
+// How many pixels from i on, before `end`, equal those one row up; none in
+// the first row.
+size_t AboveLength(const uint32_t* p, size_t i, size_t end, size_t width) {
+  if (i < width) return 0;
+  size_t j = i;
+  while (j < end && p[j] == p[j - width]) ++j;
+  return j - i;
+}
+
+// Packs n pixels, in rows of `width`.
+void PackPixels(const uint32_t* p, size_t n, size_t width, std::vector<uint32_t>& out) {
   out.clear();
   size_t i = 0;
   while (i < n) {
-    size_t run = 1;
-    while (i + run < n && p[i + run] == p[i]) ++run;
+    const size_t end = i + std::min<size_t>(n - i, kCount);
+    const size_t run = RunLength(p, i, end);
+    const size_t above = AboveLength(p, i, end, width);
+    // The longer one; at equal length the row above takes a word less.
+    if (above >= 2 && above >= run) {
+      out.push_back(kAbove | static_cast<uint32_t>(above));
+      i += above;
+      continue;
+    }
     if (run >= 2) {
       out.push_back(kRun | static_cast<uint32_t>(run));
       out.push_back(p[i]);
       i += run;
       continue;
     }
-    // Literal pixels, up to where two equal ones start a run.
+    // Literal pixels, up to where two start a run or equal those above.
     const size_t start = i++;
-    while (i < n && !(i + 1 < n && p[i + 1] == p[i])) ++i;
+    while (i < end) {
+      const size_t pair_end = std::min(i + 2, n);
+      if (RunLength(p, i, pair_end) >= 2 || AboveLength(p, i, pair_end, width) >= 2) break;
+      ++i;
+    }
     out.push_back(static_cast<uint32_t>(i - start));
     out.insert(out.end(), p + start, p + i);
   }
 }
 
-// Unpacks into exactly n pixels of 4 bytes at `out`; what the words do not
-// cover stays as it is.
-void UnpackPixels(const std::vector<uint32_t>& words, uint8_t* out, size_t n) {
+// Unpacks into exactly n pixels of 4 bytes at `out`, in rows of `width`;
+// what the words do not cover stays as it is.
+void UnpackPixels(const std::vector<uint32_t>& words, uint8_t* out, size_t n, size_t width) {
   size_t k = 0, o = 0;
   while (k < words.size() && o < n) {
     const uint32_t word = words[k++];
-    const size_t count = std::min<size_t>(word & ~kRun, n - o);
-    if (word & kRun) {
+    const size_t count = std::min<size_t>(word & kCount, n - o);
+    if (word & kAbove) {
+      if (o < width) return;
+      // A row at a time: the pixels may repeat ones this entry has written.
+      for (size_t i = 0; i < count; i += width)
+        std::memcpy(out + (o + i) * 4, out + (o + i - width) * 4, std::min(width, count - i) * 4);
+    } else if (word & kRun) {
       if (k >= words.size()) return;
       const uint32_t pixel = words[k++];
       for (size_t i = 0; i < count; ++i) std::memcpy(out + (o + i) * 4, &pixel, 4);
@@ -71,7 +109,7 @@
     const size_t n = row_pixels * static_cast<size_t>(rows);
     band.resize(n);
     std::memcpy(band.data(), image.Pixel(0, y), n * 4);
-    PackPixels(band.data(), n, words);
+    PackPixels(band.data(), n, row_pixels, words);
     packed->bands_.emplace_back(words.begin(), words.end());
   }
   std::vector<uint8_t>().swap(image.pixels);
@@ -83,7 +121,8 @@
 TBitmap32 CPackedBitmap::Band(int32_t band) const {
   if (band < 0 || band >= Bands()) return {};
   TBitmap32 out(width_, RowsOf(band));
-  UnpackPixels(bands_[static_cast<size_t>(band)], out.pixels.data(), out.pixels.size() / 4);
+  UnpackPixels(bands_[static_cast<size_t>(band)], out.pixels.data(), out.pixels.size() / 4,
+               static_cast<size_t>(width_));
   return out;
 }
 
@@ -91,7 +130,7 @@
   TBitmap32 out(width_, height_);
   for (int32_t b = 0; b < Bands(); ++b)
     UnpackPixels(bands_[static_cast<size_t>(b)], out.Pixel(0, b * band_rows_),
-                 static_cast<size_t>(width_) * static_cast<size_t>(RowsOf(b)));
+                 static_cast<size_t>(width_) * static_cast<size_t>(RowsOf(b)), static_cast<size_t>(width_));
   return out;
 }
 
